When the iterations of a deconvolution run fail partway, the dialog does not tell the user. A preview shows its unfinished picture as if it were the real result. A final run writes the unfinished plane into the image and closes the dialog as accepted, while the reason is only kept internally. Users can therefore save a half-processed image without knowing it. After such a failure, show an error box saying how many iterations finished, what the picture or image now holds, whether Undo can restore the image, and the reason unless it was already shown. The unfinished result should still be delivered, and the status should return to Idle.

The gap is easiest to see in FinalDone. It stores thread_->Result() in lastResult_, and the comment there says that a fault inside the iterations still writes what the plane holds and that the result keeps the reason for whoever asks. Nothing at that point asks. The function goes on to host_.UndoSave(), and at its end it calls view_.CloseDialog(true), which is the same call a complete run gets. The user sees an accepted dialog and a changed image, with no hint that the image is unfinished.

PreviewDone has the same weakness on a smaller scale. It hands the bitmap to view_.PreviewResult, enables all three buttons, sets the completion event and ends the thread. The image itself is safe, but the picture is what the user judges the parameters by, so an unfinished one is misleading. The status line is probably wrong as well: as far as I know the progress reports put it back to Idle only with the last iteration, so a run that fails earlier leaves its last iteration text standing beside enabled buttons.

I keep delivering the unfinished result. The comment in FinalDone describes that as deliberate, and the tool's non-dialog path is documented to write the plane after a fault too. Refusing the write-back would be a different decision about behaviour. What is missing is the information, so I add that and leave the order of undo, write-back and closing alone.

ReportResult is the obvious candidate for the message, but it shows only the reason. Here the user also needs to know how far the run got and what the image holds now. So I use ShowError with a main sentence and a detail text, built by one helper, ShowFault, which both completion paths call. ResultMessage supplies the reason from the TToolResult and the method's caption. When the Reported flag is set, an engine routine has already shown that reason, so the helper leaves it out but still explains the state of the result.

The placement of the box matters, because a modal box can serve other messages while it is open. In PreviewDone it comes after EndThread, when the worker is gone and the buttons are already enabled. In FinalDone it comes after EndThread and the display-mode refresh, but before CloseDialog, so the message appears while the dialog it belongs to is still open and the session's members are certainly still valid. ShowFault builds both texts before it opens the box, so a later change to lastResult_ cannot affect them.

UndoSave returns false when the snapshot could not be taken, and FinalDone ignores that value today. For a failed run it is exactly what the user needs to know, so I keep it in undoSaved and let it choose the wording. Promising that Undo restores the image when no snapshot exists would be worse than silence. A run that succeeds takes neither new branch, because both are guarded by lastResult_.IsFailed(), so it shows no extra box.

Take a final run of 10 iterations whose fourth iteration fails. Today the plane is written and the dialog closes with true, without any message from FinalDone. With the change counter_ is 3 and total_ is 10, so the box says "The deconvolution stopped after 3 of 10 iterations." The detail says that the image holds the unfinished result and that Undo restores it if the snapshot was saved, followed by the reason. The dialog then closes with true as before. A preview that fails in its first iteration reports 0 of its total, and its status becomes Idle with progress 0.

A test should install a recording message sink and make the iterations fail, which probably needs a controlled way to provoke the fault. It should check for one error box with the right counts, the Idle status, and a detail text that follows the value returned by UndoSave. It should also check that a failed result marked Reported produces no reason line, that a successful preview and a successful final run show no box, and that the failed final run still closes the dialog with true.

@@ -5,7 +5,8 @@
  * the data and PSF planes into it and resumes it. The worker posts a done or cancel message that
  * HandleMessage sends to PreviewDone, FinalDone or the cancel path, each of which ends with
  * EndThread. After posting done, the worker waits on the shared completion event, which the
- * session sets only once it has taken the data plane back.
+ * session sets only once it has taken the data plane back. A run whose iterations failed still
+ * delivers its unfinished result, and an error box then says so.
  */
 #include "deconv/DeconvSession.h"
 
@@ -46,6 +47,18 @@
     // The upper bound is never below 0, so on a side shorter than 256 the start stays at 0.
     // Example: side 1000, start 700 and delta 100 give 800, which is clamped to 744.
     return std::clamp(start + delta, 0, std::max(0, side - TDeconvSession::kPreviewSide));
+}
+
+// Tells the user that the iterations of a run failed: how many had finished, what has become of
+// the result, and why. The reason is left out when an engine routine has shown it already.
+void ShowFault(const TToolResult& fault, TDeconvMethod method, int finished, int total,
+               const std::string& outcome) {
+    std::string detail = outcome;
+    if (!fault.Reported)
+        detail += "\nReason: " + ResultMessage(fault, MethodInfo(method).Caption);
+    ShowError("The deconvolution stopped after " + std::to_string(finished) + " of " +
+                  std::to_string(total) + " iterations.",
+              detail);
 }
 
 } // namespace
@@ -236,14 +249,22 @@
     // taken.
     completion_->Set();
     EndThread();
+    // After a fault the status may still name an iteration, since only the report of the last one
+    // sets it to Idle. The box comes last, when the session is idle, because other messages may
+    // be served while it is open.
+    if (lastResult_.IsFailed()) {
+        SetStatus("Idle", 0);
+        ShowFault(lastResult_, method_, counter_, total_,
+                  "The preview shows the unfinished result.");
+    }
 }
 
 void TDeconvSession::FinalDone() {
     // A fault inside the iterations still writes what the plane holds, as the dialog always
-    // has; the result keeps the reason for whoever asks.
+    // has; the user is told before the dialog closes.
     lastResult_ = thread_->Result();
     // The undo copy is saved before WriteFinalResult changes the pixels.
-    host_.UndoSave();
+    const bool undoSaved = host_.UndoSave();
     run_.Data = std::move(thread_->DataPlane);
     WriteFinalResult(*image_, run_);
     image_->RefreshDisplay();
@@ -257,6 +278,14 @@
     EndThread();
     if (greyRun_ && MethodInfo(method_).RecomputeDisplayMode)
         host_.RefreshDisplayMode();
+    if (lastResult_.IsFailed()) {
+        SetStatus("Idle", 0);
+        // Undo is promised only when the snapshot was really taken.
+        ShowFault(lastResult_, method_, counter_, total_,
+                  undoSaved
+                      ? "The image holds the unfinished result. Undo restores it as it was."
+                      : "The image holds the unfinished result, and this cannot be undone.");
+    }
     view_.CloseDialog(true);
 }
 
